The cross-conversion test for dates, times and timestamps cannot always tell whether a conversion wrote its result. Its rows share their targets, which still hold what earlier rows left, so a converter that reports success and writes nothing can pass. One refused row is read back only because the loop recognises its name, and a failed timestamp comparison does not print the two values. I want each value that is read back there to come from that row's own conversion, and timestamp mismatches to show both sides. Fractions converted between SQL values should also be checked at each precision from 0 to 9.

CrossConversions walks a table of conversions whose targets are declared once, in front of the table. The comment above those targets admits that they keep what an earlier row left in them, and it asks each row to expect a value that its own conversion wrote. Nothing in the loop enforces that. It runs the conversion, compares the status key and then compares the target with the expected fields.

The gap opens when two rows expect the same value in the same target. The row that converts an SQL timestamp to an SQL date leaves 2024-02-29 in `date_out`, and the row for SQL midnight expects 2024-02-29 in `date_out` as well. Suppose the converter returned no status for midnight and forgot to write. Under the present loop the status matches, the target still holds 2024-02-29 from the row before, and the midnight row passes.

I close this by filling every shared target with `kUntouched` at the start of each pass through the loop. That is the byte 0xAA which the holders already use for memory that no conversion has written. With the same broken converter, the midnight row would then read year -21846, month 43690 and day 43690 instead of 2024, 2 and 29, and the comparison would fail. A working converter overwrites the pattern and sees no difference.

Giving every row a target of its own would also work, but each row's conversion and its reader would then have to share an object created for that row. The closures already refer to the named targets, so resetting those is the smaller change and leaves the table as it is. I fill all nine targets and not just the one the row uses, because the row does not say which one that is, and filling a few dozen bytes costs nothing.

The second weakness is how the loop decides what to read back. It reads the target for an empty status and for FractionalTrunc, and it adds one refused row by comparing `c.name` with "C timestamp to SQL timestamp(3)". The comment there says itself that renaming the row would silently drop the check. A label meant for failure output should not decide what is tested.

I make the expected value optional instead, so a row that carries a value is read back and a row that carries none is not. A refused row whose last initializer is `{}` then needs no rewriting, because empty braces give an empty optional. The timestamp(3) row keeps its full fraction of 123456789 as its expectation and is read back for that reason alone, whatever its name is.

An optional expectation brings a new way to lose a check: someone could add a successful row and leave the value out. The loop therefore also fails when the status is empty or FractionalTrunc and no expected value is present. I use a non-fatal check for this, so the remaining rows still run and the trace names the row at fault.

Clearing the targets also changes the argument behind the refused timestamp(3) row. Today the comment relies on an earlier row having left 123000000, so that reading 123456789 proves a write. With the pattern in place, the proof no longer depends on the order of the rows. I do not assert anything about the contents of the other refused targets. This one row shows that a refused conversion may still write, so requiring an untouched target elsewhere would be a guess about behaviour that is probably not promised.

Comparisons are the third point. `EXPECT_TRUE(c.result() == c.expected)` only reports that an expression was false, which says little about a structure with seven fields. Simply switching to `EXPECT_EQ` would not compile, because the comparison operator sits in the unnamed namespace and argument-dependent lookup from within GoogleTest does not find it there. A printer for the structure would run into the same lookup problem.

So I turn a timestamp into a vector of its seven fields and compare vectors, which GoogleTest can both compare and print. This replaces the operator, and the round-trip test moves to the same form. The element type is `std::int64_t`, because an unwritten fraction reads as 2863311530, which does not fit a signed 32-bit integer. It is still a comparison field by field, so dates and times widened with zeros go through it as before.

There is also a gap in the precisions. The SQL targets of CrossConversions have precision 0, 3 or 9, so a wrong power of ten at, say, precision 7 would go unnoticed between values. The round-trip test does run from 0 to 9, but it goes through text, where the digits are dropped while the text is written. That does not exercise the cut made by a direct conversion from one value to another.

I add a test that runs the target precision from 0 to 9 with the fraction 987654321. It covers an SQL timestamp into a timestamp and a time, and an SQL time into a time and a timestamp. At precision 7 each target must hold 987654300 with FractionalTrunc, and at precision 9 it must hold 987654321 without a status. No digit of the fraction is zero, so every precision below 9 really loses something. I leave out fractions that end in zeros, since whether losing only zeros is reported between values still has to be checked.

A C timestamp behaves differently: the header states that what a target cannot hold is refused from C with DatetimeFieldOverflow. The new test pins that status for every precision below 9 and success at 9, and it reads nothing back there. Two targets serve all the SQL conversions at one precision, but the source timestamp and the source time have different hours, and a time lands on the pinned date of 2031-07-04. A skipped write would therefore show up as a wrong hour or a wrong date.

The expected fraction is needed in both precision loops, so I move its calculation into one small function. Today the round-trip test divides by ten and multiplies back in two loops; subtracting the remainder gives the same numbers. For precision 3 the unit is 1000000 and the result is 987000000, for precision 0 the unit is 1000000000 and the result is 0, and for precision 9 the unit is 1 and nothing changes. The largest unit fits in `std::uint32_t`. The function calls no converter, so the expectation stays independent of the code under test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,21 @@
     return t;
 }
 
-// Compares field by field and not by memory, so padding bytes cannot make equal timestamps differ.
-// All seven fields count, which is why dates and times can be widened to a timestamp with zeros
-// and compared here too.
-bool operator==(const TDWTimestamp& a, const TDWTimestamp& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+// The seven fields as numbers, in the order of the structure. Compared with EXPECT_EQ they make a
+// failure print both timestamps. All fields count, which is why dates and times can be widened to
+// a timestamp with zeros and compared this way too.
+std::vector<std::int64_t> StampFields(const TDWTimestamp& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+}
+
+// The nanoseconds with every digit beyond the precision set to zero, worked out without the
+// converters: 987654321 gives 987000000 at precision 3, 0 at precision 0 and itself at 9.
+std::uint32_t FractionCutTo(std::uint32_t fraction, std::int16_t precision) {
+    std::uint32_t unit = 1;
+    for (int i = precision; i < 9; ++i) {
+        unit *= 10;
+    }
+    return fraction - fraction % unit;
 }
 
 enum class Kind { kDate, kTime, kTimestamp };
@@ -333,7 +343,9 @@
         std::function<OwnedPtr<ConversionStatus>()> convert;
         std::function<TDWTimestamp()> result;  // the target read back as timestamp fields
         std::string status;
-        TDWTimestamp expected;
+        // What the target must hold afterwards. A refused row may leave it empty, and its target is
+        // then not read.
+        std::optional<TDWTimestamp> expected;
     };
     const auto stamp = Stamp(2024, 2, 29, 10, 20, 30, 123456789);
     const auto midnight = Stamp(2024, 2, 29, 0, 0, 0);
@@ -359,8 +371,9 @@
     const auto c_bad_date = CValue::Of(Platform::kSqlCTypeDate, Platform::OdbcDate{2014, 6, 31});
     const auto c_time = CValue::Of(Platform::kSqlCTypeTime, Platform::OdbcTime{23, 59, 59});
 
-    // The targets are shared by the rows and keep what an earlier row left in them. A row whose
-    // value is read back therefore has to expect a value that its own conversion wrote.
+    // The targets are shared by the rows, and some rows expect the very value that an earlier row
+    // wrote to the same target: SQL midnight and the SQL timestamp before it both give the date
+    // 2024-02-29. The loop therefore clears the targets before each conversion.
     SqlValue date_out(Platform::kSqlTypeDate);
     SqlValue time0 = SqlValue::WithPrecision(Platform::kSqlTypeTime, 0);
     SqlValue time3 = SqlValue::WithPrecision(Platform::kSqlTypeTime, 3);
@@ -484,14 +497,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (SqlValue* target : {&date_out, &time0, &time3, &time9, &stamp3, &stamp9}) {
+            std::fill_n(target->value->GetBuffer(), target->value->GetLength(), kUntouched);
+        }
+        for (CValue* target : {&c_date_out, &c_time_out, &c_stamp_out}) {
+            std::fill_n(target->memory.get(), target->size, kUntouched);
+        }
         EXPECT_EQ(KeyOf(c.convert()), c.status);
-        // One failing row is read back as well: a C timestamp into timestamp(3) reports the
-        // overflow, yet the target holds the full fraction 123456789. An earlier row left
-        // 123000000 in the same target, so the comparison shows that the failing conversion did
-        // write. The row is picked out by its name, so renaming it would silently drop this check.
-        if (c.status.empty() || c.status == kTrunc || c.name == "C timestamp to SQL timestamp(3)") {
-            EXPECT_TRUE(c.result() == c.expected);
-        }
+        // A row that converts must say what it writes, so that its check cannot get lost.
+        const bool converted = c.status.empty() || c.status == kTrunc;
+        EXPECT_TRUE(c.expected.has_value() || !converted) << "no expected value";
+        // One refused row has a value as well: a C timestamp into timestamp(3) reports the
+        // overflow, yet the target holds the full fraction 123456789.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(StampFields(c.result()), StampFields(*c.expected));
+        }
+    }
+}
+
+// Value to value at every precision of an SQL target, where CrossConversions has only 0, 3 and 9:
+// the fraction of an SQL source is cut to the precision, and a C timestamp that would be cut is
+// refused.
+TEST_F(DateTimeValueCvt, FractionsIntoValuesOfEveryPrecision) {
+    // No digit is zero, so every precision below 9 loses something.
+    constexpr std::uint32_t kFraction = 987654321;
+    // The two sources differ in the hour, so a target that kept the value of the conversion before
+    // would show.
+    SqlValue sql_stamp = SqlValue::WithPrecision(Platform::kSqlTypeTimestamp, 9);
+    sql_stamp.SetFixed(Stamp(2024, 2, 29, 23, 59, 58, kFraction));
+    SqlValue sql_time = SqlValue::WithPrecision(Platform::kSqlTypeTime, 9);
+    sql_time.SetFixed(Time(10, 11, 12, kFraction));
+    const auto c_stamp =
+        CValue::Of(Platform::kSqlCTypeTimestamp, Platform::OdbcTimestamp{2024, 2, 29, 23, 59, 58, kFraction});
+    for (std::int16_t precision = 0; precision <= 9; ++precision) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const std::uint32_t kept = FractionCutTo(kFraction, precision);
+        const std::string cut = precision == 9 ? "" : kTrunc;
+        const std::string refused = precision == 9 ? "" : kDatetimeOverflow;
+        SqlValue stamp_out = SqlValue::WithPrecision(Platform::kSqlTypeTimestamp, precision);
+        SqlValue time_out = SqlValue::WithPrecision(Platform::kSqlTypeTime, precision);
+        const auto read_stamp = [&] { return StampFields(stamp_out.GetFixed<TDWTimestamp>()); };
+        const auto read_time = [&] {
+            const auto t = time_out.GetFixed<TDWTime>();
+            return StampFields(Stamp(0, 0, 0, t.hour, t.minute, t.second, t.fraction));
+        };
+
+        EXPECT_EQ(KeyOf(TimestampToTimestampCvt().Convert(*sql_stamp.value, *stamp_out.value)), cut);
+        EXPECT_EQ(read_stamp(), StampFields(Stamp(2024, 2, 29, 23, 59, 58, kept)));
+        EXPECT_EQ(KeyOf(TimeToTimestampCvt().Convert(*sql_time.value, *stamp_out.value)), cut);
+        EXPECT_EQ(read_stamp(), StampFields(Stamp(2031, 7, 4, 10, 11, 12, kept)));
+        EXPECT_EQ(KeyOf(TimestampToTimeCvt().Convert(*sql_stamp.value, *time_out.value)), cut);
+        EXPECT_EQ(read_time(), StampFields(Stamp(0, 0, 0, 23, 59, 58, kept)));
+        EXPECT_EQ(KeyOf(TimeToTimeCvt().Convert(*sql_time.value, *time_out.value)), cut);
+        EXPECT_EQ(read_time(), StampFields(Stamp(0, 0, 0, 10, 11, 12, kept)));
+
+        EXPECT_EQ(KeyOf(TimestampToTimestampCvt().Convert(c_stamp.data, *stamp_out.value)), refused);
+        EXPECT_EQ(KeyOf(TimestampToTimeCvt().Convert(c_stamp.data, *time_out.value)), refused);
     }
 }
 
@@ -503,16 +564,7 @@
     const auto stamp = Stamp(-44, 3, 15, 23, 59, 58, 987654321);
     for (std::int16_t precision = 0; precision <= 9; ++precision) {
         SCOPED_TRACE("precision " + std::to_string(precision));
-        // The expected fraction is worked out by integer division and multiplication, without the
-        // converters. For precision 3 six divisions give 987 and six multiplications give
-        // 987000000. Precision 0 ends at 0, and precision 9 skips both loops.
-        std::uint32_t kept = 987654321;
-        for (int i = precision; i < 9; ++i) {
-            kept /= 10;
-        }
-        for (int i = precision; i < 9; ++i) {
-            kept *= 10;
-        }
+        const std::uint32_t kept = FractionCutTo(987654321, precision);
         const std::string lost = precision == 9 ? "" : kStrTrunc;
 
         SqlValue source = SqlValue::WithPrecision(Platform::kSqlTypeTimestamp, precision);
@@ -525,7 +577,8 @@
         // Reading back reports nothing, since the text has no more fraction digits than the
         // target's precision allows.
         EXPECT_EQ(KeyOf(CharToTimestampCvt().Convert(*text.value, *back.value)), "");
-        EXPECT_TRUE(back.GetFixed<TDWTimestamp>() == Stamp(-44, 3, 15, 23, 59, 58, kept));
+        EXPECT_EQ(StampFields(back.GetFixed<TDWTimestamp>()),
+                  StampFields(Stamp(-44, 3, 15, 23, 59, 58, kept)));
 
         SqlValue time_source = SqlValue::WithPrecision(Platform::kSqlTypeTime, precision);
         time_source.SetFixed(Time(23, 59, 58, 987654321));
